Several font description tests repeat the same preparation by hand: make a language current, then adapt or style the unmodified base description. The presence question test must also clear the recorded questions before each language, and a forgotten clear would count another language's questions. The Big5 and Korean face names are spelled out as raw bytes in two tests.

State each of these once, so that those tests show just the language and the expected result. Keep what they check today. For language 14, also check which face name is asked for, not just the character set.

The tests that work on the unmodified base description share one pattern. They call SetCurrentLanguage with a code and then pass Base() to AdaptFontToLanguage or MakeStyledFontDescription. The language is process-wide state, so the two calls belong together: the second is meaningless without the first. Today that link exists just as two separate statements, which each test writes out again.

The presence question test carries the heaviest version of this. The fixture appends every question to m_asked, and nothing in the recording function empties it. The test therefore calls m_asked.clear() before language 14, before language 11 and before the final loop. The comment on the member even warns the reader to do so, which is a sign that the rule should live in code and not in a comment.

A forgotten clear would give a confusing failure. Take language 12 with nothing installed: it records two questions, the Big5 name and MingLiU, both with character set 136. If language 14 follows without a clear, its single question becomes the third entry. The size check then reports 3 instead of 1, although the adaptation itself has behaved correctly.

The byte strings are the second repetition. The table test declares big5Name and koreanName as local strings, and the presence question test writes the same escape sequences out again. The fixture finds faces by exact bytes, so a slip in one copy would make that test look for a different face. A reader also has to compare the escapes to see that both tests mean the same name.

The local strings have a further cost. The table's face field is a const char*, so the rows call c_str() on them, and a comment explains that the strings must outlive the table. If the names are constant character arrays with static storage duration, the rows can use them directly. The lifetime remark then has nothing left to warn about.

I put these pieces in the fixture, next to Base(). AdaptBaseTo takes a language code, makes it current and returns the adapted base. StyleBaseIn does the same for a styled font with a size delta and style letters. Both can be static, because they touch the process-wide language and Base() but no member of the fixture. Their comments say that the language stays current afterwards, since that effect outlasts the call. TearDown still restores the saved language.

QuestionsFor builds on AdaptBaseTo. It clears m_asked, adapts the base and returns a copy of the recorded list. Returning a copy matters a little: a reference would change under the caller as soon as the next language is tried. The lists hold at most two entries in these cases, so the copy costs nothing worth considering. The comment on m_asked has to change too, because a test no longer clears the list itself.

With the questions available as a value, the checks can compare whole lists. For language 12, the present lines assert a size of 2 and then compare m_asked[0] and m_asked[1] separately. The new line expects a vector with the pairs (Big5 name, 136) and (MingLiU, 136), in that order. Vector equality covers the count, the order, the names and the character sets, so no part of the present check is lost. The size assertion that protected the indexing is no longer needed, because nothing is indexed.

Language 14 gains something from this. Its face is installed under the Korean name, one question is expected, and today just the second half of that pair is compared with 129. A recorded question of (Gulim, 129) would satisfy those lines. The new expectation is the pair of the Korean name and 129, so the same recording would fail. The table test would probably notice such a fault as well, through its row with both faces installed, but the question test should state its own claim completely.

I am confident that this stricter expectation holds for the program as it stands. The table already expects the Korean name when both Gulim and that name are installed, so the native name has priority. The present test also expects the search to stop after one question when the native name alone is installed. Had Gulim been asked for first, it would have been missing, and a second question would have followed. The one question must therefore carry the Korean name.

The final loop changes shape slightly. Today it runs through 08, 01, 16 and 69 and checks once, after the loop, that m_asked is empty. With QuestionsFor clearing on each call, a check after the loop would see just the last code, and that would weaken the test. The check therefore moves inside the loop and prints the code. All four languages are still covered, and a failure names the one that asked.

In the table test, m_installed is now assigned before the language is set, because AdaptBaseTo does both remaining steps. The presence test reads m_installed when a question arrives, and questions belong to the adaptation, so the swap should make no difference. The rows keep their expected values; for example, language 12 with both faces installed still expects the Big5 name, height -17 and weight 400. In the default presence test, the registered function is still dropped before the adaptation, so language 11 still expects an empty face and height -16.

I considered a helper that takes any base description and calls a function passed to it. It would reach tests that modify their base first, but each call would then need a lambda, which is longer than the two statements it replaces. I also considered merging table rows that share their expected values. That would rewrite most of the table for little gain, and one row per case is easy to search. Two small functions with fixed purposes read better at the call site.

The styled tests show the result well. For languages 11 to 14, StyleBaseIn(code, 0, "B") must still give weight 400, and for 16 it must give 700. For language 13 with a delta of 1, the base height of -16 becomes -17 through the delta and -18 through the language, exactly as before. No production code is involved and no check is dropped, so these tests themselves are the proof: they should pass unchanged in meaning, with the face name for language 14 as the one added demand.

@@ -53,11 +53,40 @@
     return d;
   }
 
+  // The native face names of 12 and 14. Both are byte strings and not UTF-8.
+  static constexpr char kBig5FaceName[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
+  static constexpr char kKoreanFaceName[] = "\xB1\xBC\xB8\xB2";
+
+  // One question put to the presence test: the face name and the character set.
+  using Question = std::pair<std::string, int>;
+
+  // Makes the language current and adapts the base to it. The language stays current afterwards.
+  static CFontDescription AdaptBaseTo(const std::string& code)
+  {
+    SetCurrentLanguage(code);
+    return AdaptFontToLanguage(Base());
+  }
+
+  // The same for a styled font made from the base.
+  static CFontDescription StyleBaseIn(const std::string& code, int sizeDelta, const std::string& style)
+  {
+    SetCurrentLanguage(code);
+    return MakeStyledFontDescription(Base(), sizeDelta, style);
+  }
+
+  // The questions asked while the base is adapted to the language, without any asked earlier.
+  std::vector<Question> QuestionsFor(const std::string& code)
+  {
+    m_asked.clear();
+    AdaptBaseTo(code);
+    return m_asked;
+  }
+
   // Faces are found by exact bytes, so the letter case and the encoding of a name matter.
   std::set<std::string> m_installed;
-  // Questions in the order they came. The list grows until a test clears it, so clear it before
-  // counting the questions of another language.
-  std::vector<std::pair<std::string, int>> m_asked;
+  // Questions in the order they came. The list grows until QuestionsFor clears it, so a test gets
+  // the questions of one language from there.
+  std::vector<Question> m_asked;
 
 private:
   std::string m_savedLanguage;
@@ -82,10 +111,6 @@
 
 TEST_F(FontDescriptionTest, AdaptedToEachLanguage)
 {
-  // Both names are byte strings and not UTF-8. The table keeps their c_str() pointers, so they
-  // must outlive it.
-  const std::string big5Name = "\xB2\xD3\xA9\xFA\xC5\xE9";
-  const std::string koreanName = "\xB1\xBC\xB8\xB2";
   struct SCase {
     const char* code;
     std::set<std::string> installed;
@@ -107,12 +132,12 @@
       {"11", {"EucrosiaUPC"}, 222, "EucrosiaUPC", -22, 400},
       {"12", {}, 136, "", -17, 400},
       {"12", {"MingLiU"}, 136, "MingLiU", -17, 400},
-      {"12", {"MingLiU", big5Name}, 136, big5Name.c_str(), -17, 400},
+      {"12", {"MingLiU", kBig5FaceName}, 136, kBig5FaceName, -17, 400},
       {"13", {}, 134, "", -17, 400},
       {"13", {"MS Song"}, 134, "MS Song", -17, 400},
       {"14", {}, 129, "", -15, 400},
       {"14", {"Gulim"}, 129, "Gulim", -15, 400},
-      {"14", {"Gulim", koreanName}, 129, koreanName.c_str(), -15, 400},
+      {"14", {"Gulim", kKoreanFaceName}, 129, kKoreanFaceName, -15, 400},
       {"16", {}, 204, "", -16, 700},
       {"27", {}, 204, "", -16, 700},
       {"17", {}, 238, "", -16, 700},
@@ -125,9 +150,8 @@
       {"73", {}, 178, "Tahoma", -16, 700},
   };
   for (const SCase& c : cases) {
-    SetCurrentLanguage(c.code);
     m_installed = c.installed;
-    CFontDescription d = AdaptFontToLanguage(Base());
+    CFontDescription d = AdaptBaseTo(c.code);
     EXPECT_EQ(d.charSet, c.charSet) << c.code;
     EXPECT_EQ(d.faceName, c.face) << c.code;
     EXPECT_EQ(d.height, c.height) << c.code;
@@ -138,34 +162,20 @@
 
 TEST_F(FontDescriptionTest, PresenceTestsAskWithTheLanguagesCharacterSet)
 {
-  // Nothing is installed yet, so the search runs through both names.
-  SetCurrentLanguage("12");
-  AdaptFontToLanguage(Base());
-  ASSERT_EQ(m_asked.size(), 2u);  // the native name first, the Latin name only when it is missing
-  EXPECT_EQ(m_asked[0], std::make_pair(std::string("\xB2\xD3\xA9\xFA\xC5\xE9"), 136));
-  EXPECT_EQ(m_asked[1], std::make_pair(std::string("MingLiU"), 136));
-
-  m_asked.clear();
+  // Nothing is installed yet, so the search runs through both names: the native name first, the
+  // Latin name only when it is missing.
+  EXPECT_EQ(QuestionsFor("12"), (std::vector<Question>{{kBig5FaceName, 136}, {"MingLiU", 136}}));
+
   // Now the first name asked for is there, and the search has to stop after one question.
-  m_installed = {"\xB1\xBC\xB8\xB2"};
-  SetCurrentLanguage("14");
-  AdaptFontToLanguage(Base());
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0].second, 129);
-
-  m_asked.clear();
-  SetCurrentLanguage("11");
-  AdaptFontToLanguage(Base());
-  ASSERT_EQ(m_asked.size(), 1u);
-  EXPECT_EQ(m_asked[0], std::make_pair(std::string("EucrosiaUPC"), 222));
+  m_installed = {kKoreanFaceName};
+  EXPECT_EQ(QuestionsFor("14"), (std::vector<Question>{{kKoreanFaceName, 129}}));
+
+  EXPECT_EQ(QuestionsFor("11"), (std::vector<Question>{{"EucrosiaUPC", 222}}));
 
   // Japanese takes its face without asking; codes without a code page never ask.
-  m_asked.clear();
   for (const char* code : {"08", "01", "16", "69"}) {
-    SetCurrentLanguage(code);
-    AdaptFontToLanguage(Base());
-  }
-  EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(QuestionsFor(code).empty()) << code;
+  }
 }
 
 TEST_F(FontDescriptionTest, DefaultPresenceTestFindsNoFace)
@@ -173,8 +183,7 @@
   // Replaces the fixture's own test, so the face of 11 is not found: the name is empty and the
   // height stays at -16 instead of going to -22.
   SetFontFaceInstalledTest(nullptr);
-  SetCurrentLanguage("11");
-  CFontDescription d = AdaptFontToLanguage(Base());
+  CFontDescription d = AdaptBaseTo("11");
   EXPECT_EQ(d.faceName, "");
   EXPECT_EQ(d.height, -16);
 }
@@ -248,13 +257,10 @@
   // The language is applied after the style, so its weight of 400 overrides the 700 that B asks
   // for.
   for (const char* code : {"11", "12", "13", "14"}) {
-    SetCurrentLanguage(code);
-    EXPECT_EQ(MakeStyledFontDescription(Base(), 0, "B").weight, 400) << code;
-  }
-  SetCurrentLanguage("16");
-  EXPECT_EQ(MakeStyledFontDescription(Base(), 0, "B").weight, 700);
-  SetCurrentLanguage("13");
-  EXPECT_EQ(MakeStyledFontDescription(Base(), 1, "B").height, -18);  // size delta, then the language's -1
+    EXPECT_EQ(StyleBaseIn(code, 0, "B").weight, 400) << code;
+  }
+  EXPECT_EQ(StyleBaseIn("16", 0, "B").weight, 700);
+  EXPECT_EQ(StyleBaseIn("13", 1, "B").height, -18);  // size delta, then the language's -1
 }
 
 }  // namespace
